A ModulePanel with a tap or long-press handler takes keyboard focus but paints the same with or without it, so someone moving through the page with Tab cannot tell which panel will receive the next key. The pointer gets little help either: the cursor changes for a tap, but a panel with just a long press gives no sign that it reacts. Enabled panels with a handler should lighten or darken slightly under the pointer and show a clear outline in the primary colour when reached from the keyboard. Panels without a handler should look as they do now.

Both setters end the same way: they give the panel `Qt::StrongFocus` when either handler is set and `Qt::NoFocus` otherwise. The panel therefore becomes a stop in the tab order, but the end of `paintEvent` only chooses a border pen and a fill from `_look` and draws the box. Neither focus nor the pointer has any influence on those lines. The one visual cue is the pointing cursor in `setOnTap`, and `setOnLongPress` has no counterpart to it. That matters in practice, because rows in the module settings get their long press through this setter.

I want two separate signals, since hover and focus can sit on different panels at once. For hover I use a thin layer of `onSurface` at 8% opacity over the fill. That darkens a light surface and lightens a dark one, so it follows the theme without a second colour role. For focus I draw an outline in `primary`, because a faint tint alone is too easy to miss when one is tabbing through a page.

Changing the border in `_look` would be the obvious alternative for focus, but the look belongs to the caller and some panels may already use a border to carry meaning. The outline therefore goes outside the box, in the strip that the constructor reserves with `kShadowRoom`. Child layouts stay inside that strip, so nothing moves and no content is covered. The line is 2 px wide and centred 3 px from the box, so it covers the distance from 2 to 4 px. A `static_assert` ties that 4 px to `kShadowRoom`, so shrinking the margin later fails at compile time and does not clip the outline.

Repainting needs little work. `QWidget` already schedules an update when a focusable widget gains or loses focus. For the pointer, `Qt::WA_Hover` makes Qt do the same on enter and leave. Moving onto a child label does not count as leaving the panel, so `underMouse()` stays true and the tint does not flicker. Focus policy and hover attribute both depend on the same condition, so I put them in one small helper that both setters call. The helper also calls `update()`, because a handler can be cleared while the pointer is resting on the panel, and the tint should then go away.

`Qt::StrongFocus` includes click focus, and an outline after every mouse click would be noise. I therefore also check `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when the user changes focus by keyboard and which the built-in styles can consult as well. Its limit is that the attribute belongs to the window and not to one focus change. Once someone has used Tab there, a later click may also show the outline. I accept that, because that person is using the keyboard in that window.

Clearing both handlers sets `Qt::NoFocus`, but a widget that already has focus can keep it. The painting code therefore checks the handlers itself and does not rely on `hasFocus()` alone. It also checks `isEnabled()`, so a disabled panel does not look ready to be pressed.

Take a panel whose box is 100 by 40 px with radius 20, a white fill and, for simple numbers, a black `onSurface`. Under the present lines its interior is 255 per channel whether the pointer is on it or not. With the tint it becomes about 235 under the pointer and returns to 255 afterwards. Reached with Tab, it looks unchanged today. With the outline, a 106 by 46 px rounded rectangle with radius 23 surrounds it. If neither handler is set, both new conditions are false and the painting ends with the box as before.

A test can render a panel with `grab()` and compare pixels. It should pin down that a focused panel with a handler has the primary colour 3 px outside the middle of an edge when the window has the keyboard attribute. Without the attribute, or without a handler, that pixel should match the unfocused rendering. It should also check that `Qt::WA_Hover` is set while either handler remains and cleared once both are gone.

@@ -3,7 +3,8 @@
  * mouse, context-menu and key events into tap and long-press callbacks. module_kit is a set of
  * free helpers for fonts, plain labels, tinted glyph tiles, theme colours and the start side of
  * the layout. When a long press is set, a left press starts a single-shot hold timer. Its timeout
- * marks the press as used, so the release that follows does not also tap.
+ * marks the press as used, so the release that follows does not also tap. A panel with a handler
+ * also shows that it reacts: a faint tint under the pointer and a ring for keyboard focus.
  */
 #include "module/ModuleKit.h"
 
@@ -19,6 +20,26 @@
 #include "theme/AppTheme.h"
 #include "theme/M3Colors.h"
 #include "wids/Glyph.h"
+
+namespace {
+
+// The opacity of the tint over the fill while the pointer is on a panel that reacts.
+constexpr double kHoverOpacity = 0.08;
+// The focus ring is a 2-px line centred 3 px outside the box, so it covers 2 to 4 px from the box
+// and stays within the room that is kept for the shadow.
+constexpr double kFocusRingGap = 3;
+constexpr double kFocusRingWidth = 2;
+static_assert(kFocusRingGap + kFocusRingWidth / 2 <= ModulePanel::kShadowRoom);
+
+// Lets keys reach the widget and has Qt repaint it when the pointer enters or leaves, or undoes
+// both. The update clears a tint or ring that no longer applies.
+void setInteractive(QWidget* w, bool on) {
+    w->setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
+    w->setAttribute(Qt::WA_Hover, on);
+    w->update();
+}
+
+}  // namespace
 
 ModulePanel::ModulePanel(Look look, QWidget* parent) : QWidget(parent), _look(look) {
     // These margins reserve kShadowRoom on every side for the shadow, so child layouts sit inside
@@ -39,15 +60,15 @@
 
 void ModulePanel::setOnTap(std::function<void()> onTap) {
     _onTap = std::move(onTap);
-    // Either handler makes the panel focusable so that keys can reach it. The pointing cursor is
-    // set only for a tap, and clearing the tap does not reset it.
-    setFocusPolicy(_onTap || _onLongPress ? Qt::StrongFocus : Qt::NoFocus);
+    // Either handler makes the panel focusable, so that keys can reach it, and lets it show hover.
+    // The pointing cursor is set only for a tap, and clearing the tap does not reset it.
+    setInteractive(this, _onTap || _onLongPress);
     if (_onTap) setCursor(Qt::PointingHandCursor);
 }
 
 void ModulePanel::setOnLongPress(std::function<void()> onLongPress) {
     _onLongPress = std::move(onLongPress);
-    setFocusPolicy(_onTap || _onLongPress ? Qt::StrongFocus : Qt::NoFocus);
+    setInteractive(this, _onTap || _onLongPress);
 }
 
 void ModulePanel::tap() {
@@ -85,6 +106,22 @@
     p.setPen(_look.border ? QPen(*_look.border, _look.borderWidth) : Qt::NoPen);
     p.setBrush(_look.fill.value_or(module_kit::surface()));
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), _look.radius, _look.radius);
+
+    // The handlers are checked here too, since a panel can keep the focus after they are cleared.
+    const bool reacts = isEnabled() && (_onTap || _onLongPress);
+    if (reacts && underMouse()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(module_kit::withAlpha(module_kit::onSurface(), kHoverOpacity));
+        p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), _look.radius, _look.radius);
+    }
+    // A click also gives the focus, so the ring waits until the keyboard has moved the focus in
+    // this window.
+    if (reacts && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(QPen(module_kit::primary(), kFocusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box.adjusted(-kFocusRingGap, -kFocusRingGap, kFocusRingGap, kFocusRingGap),
+                          _look.radius + kFocusRingGap, _look.radius + kFocusRingGap);
+    }
 }
 
 void ModulePanel::mousePressEvent(QMouseEvent* e) {
